The export tests leave parts of the user export unchecked. The written file is compared only in its first 38 characters, so a lost or garbled later record would pass. Keeping the chosen fields is checked in the session, but not by a second export. Date columns are tried in UTC only, and field letters only where a case lists them. Please make the tests cover the complete file, a repeated export, an export that succeeds after a full disk, local dates, the countdown to expiry, and all 27 field slots. Existing checks stay.

The export has two halves: ExportLine builds one line from a string of field letters, and the export screen of the User Manager writes those lines to a file. The tests touch both halves, but several of their claims are stated more strongly in the comments than in the checks. I want the checks to catch up, without changing what the program does.

The clearest gap is the written file. The screen test reads C:\VORN\Userexp.Txt and compares text.substr(0, 38), which is the complete first line for Sam Sysop and the opening of the line for Grace. An export that stops after the second record, or that ends a later line with a lone newline, still satisfies that comparison. The prefix is worth keeping because it is a literal that depends on no other code, but it needs a comparison of the full text beside it.

For the full text I considered a longer literal or a second golden file. Either would repeat the sample users in one more place and would have to be updated whenever a sample user changes. The host can already read USERS.DAT, and a user record is exactly 1024 bytes, so the expected text can be built from the user file itself. WholeExport takes each record through UserRecord::FromBytes, asks ExportLine for its line, and replaces the final newline with CRLF. That ties the screen to ExportLine, whose own output is pinned by literals, and leaves the literal prefix as an independent anchor.

The helper walks the records in file order. The existing prefix supports that order: Sam comes before Grace, which is not alphabetical by logon name, and ExportLine is handed a record number. It passes the day on which the host's clock starts, although the name and city columns do not depend on the day. A user file that reads as empty cannot make the comparison in the first screen test pass by accident, because the prefix check already demands text in the export.

The second gap is the sentence saying that the chosen fields stay in the session for the next export. Today only the string "A D " in the session is checked, and no next export follows. I run the manager again with the keys E and O, type another path, and leave with Q, choosing no field this time. The new file has to equal the first one, and the first one has to be unchanged. I use a different path on purpose: whether the screen asks before it replaces an existing file is a separate question, and this test should not rest on a guess about it.

The failure test has two smaller gaps. Its comment promises that no file is left, yet for the missing directory only the message in row 24 is checked. I add that neither C:\No\Such\X.Txt nor the directory C:\No exists afterwards, so an export that quietly creates directories would be caught. The full-disk half already checks that neither Full.Txt nor Full.Txt.$$$ remains, but it stops there.

What an operator does after a full disk is make room and try again. The hook that fails the writes is already cleared when those checks run, so a third visit can export to the same path. The file must then exist, hold the whole export, and have no .$$$ name beside it. Here I take the fields from the session rather than spelling them out, because the point is that the file matches whatever the session carries into that visit.

For ExportLine, the table of cases gains two entries. An empty field string gives just the newline, the same result as "R V [". The string "A,1;D" gives the name and the city, "Ann ""Ace"" Lee" and "Oslo" as two quoted columns, because the declaration of ExportLine promises that characters other than used slot letters are ignored. I leave lower-case letters out, since a comma, a digit and a semicolon make the point without raising the question of case.

A table written by hand only checks the letters somebody thought to list. The new slot test goes through ExportSlotAt for slots 0 to 26 instead. It checks that the letter is 'A' plus the slot number, which makes slot 26 the character '[', and that the name is null exactly for R, V and '['. Each empty slot must give a bare newline, and each used slot must give a column that starts and ends with a quote. The columns are then joined with commas and compared with one line exported for all used letters together. This does not pin the value of every column; it pins the quoting, the order and the separators, which hold for any letter.

Dates need a zone other than UTC. With kUtc the conversion has no offset, so an ExportLine that ignored its zone argument would give the same G column. The sample's last call is 2026-03-13 23:30 UTC, and G gives "26-03-13" for it in UTC. With ParseTimeZone("IST-5:30") the local time is 05:00 on the next day, so the column must be "26-03-14". For the other direction I set the last call to 2026-03-14 03:30 UTC. EST5EDT is five hours west less the daylight hour, which gives 23:30 on March 13 and therefore "26-03-13", while UTC gives "26-03-14". The comment on kUtc says that every export uses UTC0, so it has to allow for tests that name another zone.

The days-left column U is checked with an expiry date set only once today, with an expiry 186 days after the day passed in and the result "186". That alone does not show that the count follows the day argument. With the same record and a day 185 later the result must be "1", and on the day of expiry itself it must be "0". I stop at zero, because how a date that has already passed should be shown is not settled by anything in these tests, and I do not want to fix that behaviour by assumption.

All of this stays within the test file and uses only functions that the program and the test support already declare. The existing comparisons, the golden picture and the key scripts that lead to it remain as they are. The extra visits come after the picture is compared, so they cannot shift the index it is taken from. I include the string header directly, since the tests now build strings of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos_file.h"
 
@@ -15,8 +16,24 @@
 namespace ktal {
 namespace {
 
-// Every export here converts stamps in UTC0, without a local offset.
+// Exports here convert stamps in UTC0, without a local offset, unless a test names another zone.
 const TimeZone kUtc = ParseTimeZone("UTC0");
+
+// What an export of the host's user file holds: the line of every record in file order, each with
+// a CRLF line end.
+std::string WholeExport(const test::ManagerHost& host, const std::string& fields) {
+  const int32_t today = static_cast<int32_t>(test::kHostStart / 86400);
+  const std::string users = host.Read("C:\\VORN\\USERS.DAT");
+  std::string text;
+  for (size_t at = 0; at + kUserRecordSize <= users.size(); at += kUserRecordSize) {
+    const UserRecord r = UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(users.data() + at));
+    const int n = static_cast<int>(at / kUserRecordSize) + 1;
+    std::string line = ExportLine(fields, n, r, today, kUtc);
+    line.pop_back();
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 // Zapped defaults plus a value for each export kind. The quotes in the name show how quotes inside
 // a field are written.
@@ -56,6 +73,9 @@
       {"X Y Z", "\"240\",\"130\",\"110\"\n"},
       {"N O", "\"0\",\"13\"\n"},
       {"R V [", "\n"},
+      {"", "\n"},
+      // Characters that are no field letter add nothing either.
+      {"A,1;D", "\"Ann \"\"Ace\"\" Lee\",\"Oslo\"\n"},
   };
   // Each field letter adds a quoted column in order, and the line ends in one newline. Quotes in a
   // value are doubled, and 1250 and 1251 come out as $12.50 and $12.51. Z gives 110 from the 240
@@ -67,6 +87,48 @@
   e.SetNumber(uf::kExpDate, (today + 186) * 86400);
   e.SetNumber(uf::kDownKB, 250);
   EXPECT_EQ(ExportLine("T U P", 1, e, today, kUtc), "\"26-09-16\",\"186\",\"5.20\"\n");
+  // The days left count from the day passed in, down to 0 on the day of expiry.
+  EXPECT_EQ(ExportLine("U", 1, e, today + 185, kUtc), "\"1\"\n");
+  EXPECT_EQ(ExportLine("U", 1, e, today + 186, kUtc), "\"0\"\n");
+}
+
+// The last call shows its date in the zone passed in, which can be the day after or before the
+// date in UTC.
+TEST(ExportLine, LastCallShowsTheLocalDate) {
+  const int32_t today = 20526;  // 2026-03-14
+  UserRecord r = Sample();
+  // 23:30 UTC on March 13 is 05:00 on March 14.
+  EXPECT_EQ(ExportLine("G", 1, r, today, ParseTimeZone("IST-5:30")), "\"26-03-14\"\n");
+  // 03:30 UTC on March 14 is 23:30 on March 13.
+  r.SetNumber(uf::kLastCall, StampOf(CalendarTime{2026, 3, 14, 3, 30}, kUtc));
+  EXPECT_EQ(ExportLine("G", 1, r, today, ParseTimeZone("EST5EDT")), "\"26-03-13\"\n");
+  EXPECT_EQ(ExportLine("G", 1, r, today, kUtc), "\"26-03-14\"\n");
+}
+
+// Every used slot gives one quoted column, an empty one gives none, and a line of all the used
+// letters is those columns with commas between them.
+TEST(ExportSlots, EveryUsedLetterGivesOneColumn) {
+  const int32_t today = 20526;  // 2026-03-14
+  const UserRecord r = Sample();
+  std::string fields, want;
+  for (int s = 0; s < 27; ++s) {
+    const ExportSlot& slot = ExportSlotAt(s);
+    EXPECT_EQ(slot.letter, static_cast<char>('A' + s));
+    const bool empty = slot.letter == 'R' || slot.letter == 'V' || slot.letter == '[';
+    EXPECT_EQ(slot.name == nullptr, empty) << slot.letter;
+    const std::string line = ExportLine(std::string(1, slot.letter), 7, r, today, kUtc);
+    if (empty) {
+      EXPECT_EQ(line, "\n") << slot.letter;
+      continue;
+    }
+    ASSERT_GE(line.size(), 3u) << slot.letter;
+    EXPECT_EQ(line.front(), '"') << slot.letter;
+    EXPECT_EQ(line.substr(line.size() - 2), "\"\n") << slot.letter;
+    fields += slot.letter;
+    fields += ' ';
+    want += (want.empty() ? "" : ",") + line.substr(0, line.size() - 1);
+  }
+  EXPECT_EQ(ExportLine(fields, 7, r, today, kUtc), want + "\n");
 }
 
 TEST(ExportScreen, AddFieldsAndWriteTheFile) {
@@ -81,8 +143,14 @@
   // The written file has CRLF line ends, while ExportLine ends each line with a lone newline.
   const std::string text = host.Read("C:\\VORN\\Userexp.Txt");
   EXPECT_EQ(text.substr(0, 38), "\"Sam Sysop\",\"Springfield, OR\"\r\n\"Grace ");
+  EXPECT_EQ(text, WholeExport(host, "A D "));
   // The chosen fields stay in the session for the next export.
   EXPECT_EQ(host.session.user_manager.export_fields, "A D ");
+  // That export, to another path and with no field chosen again, writes the same text.
+  host.Script({"E", "O", "\x19" "C:\\VORN\\AGAIN.TXT\r", "Q"});
+  UserManager(host.session);
+  EXPECT_EQ(host.Read("C:\\VORN\\Again.Txt"), text);
+  EXPECT_EQ(host.Read("C:\\VORN\\Userexp.Txt"), text);
 }
 
 // An export to a path that cannot be written says so and leaves no file:
@@ -97,6 +165,9 @@
   // The message is on the screen before the last one, with the path in mixed case as the manager
   // shows it.
   EXPECT_EQ(test::RowOf(host.shots.at(host.shots.size() - 2), 24), "Can't open [C:\\No\\Such\\X.Txt]  {Cr}");
+  // Neither the file nor its missing directory is made.
+  EXPECT_FALSE(host.Exists("C:\\No\\Such\\X.Txt"));
+  EXPECT_FALSE(host.Exists("C:\\No"));
 
   // Every write now fails with ENOSPC, while other file changes go through.
   SetFileChangeHook([](FileChange change, const std::string&, size_t*) {
@@ -113,6 +184,13 @@
   // Neither the file nor a name with .$$$ added is left behind.
   EXPECT_FALSE(host.Exists("C:\\Full.Txt"));
   EXPECT_FALSE(host.Exists("C:\\Full.Txt.$$$"));
+
+  // Once writes go through again, the same path takes the whole export.
+  host.Script({"E", "O", "\x19" "C:\\FULL.TXT\r", "Q"});
+  UserManager(host.session);
+  EXPECT_TRUE(host.Exists("C:\\Full.Txt"));
+  EXPECT_EQ(host.Read("C:\\Full.Txt"), WholeExport(host, host.session.user_manager.export_fields));
+  EXPECT_FALSE(host.Exists("C:\\Full.Txt.$$$"));
 }
 
 }  // namespace
